The chunk tests cover unknown IDs and null records, but not saved state with the wrong number of values, an out-of-range value or NaN. Pin down that restoring such state fails and leaves the plug-in as it was, so damaged sessions cannot half-apply.

The file's header names unknown IDs and null records as the refused inputs. Both are problems with the record around the state, not with the state itself. A record can carry the right chunk ID and a valid data pointer and still hold bytes that do not describe the three parameters. The framework's contract is that a binary state is accepted only if it fills the chunk exactly and each value is a number within its parameter's range. Otherwise nothing is applied and no hook runs. If that rule broke on the SetChunk path, no test here would notice.

I want four malformed states, each starting with 6.0 and 1.0, which are valid for the first two parameters. One stops after those two values, one has a fourth value, one gives the third parameter 3.0 although its three items end at 2, and one has NaN there. Putting the fault at the end matters, because an implementation that applies values as it reads them would already have stored 6.0 before it found the problem.

The first parameter should start at -3.5 instead of its default, so that a reset to the default also shows up as a failure. For {6.0, 1.0, 3.0}, SetChunk should fail and the first parameter should still be -3.5. No test passes that input today, so a regression that stored 6.0 would go unseen. The same holds for {6.0, 1.0}, which is 16 bytes where the full state has 24.

I compare the result with AAX_SUCCESS using EXPECT_NE, because the contract promises a failed restore but does not say which error code reports it. The value is checked after every attempt. The event log and the change count can be checked once after the loop, since both accumulate and would keep the trace of any state that got through. A trace of the stored values identifies the failing case, and the header comment has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests the AAX chunk calls of a test plug-in with three parameters, stored under one chunk ID as
  * the framework's binary state of one double each. The tests cover listing the chunk and reading
  * its size, and copying the state into memory the host provides. They check that unknown IDs and
- * null records are refused. They check the order in which SetChunk sets values, tells the
+ * null records are refused, and that restoring a malformed state fails and changes nothing.
+ * They check the order in which SetChunk sets values, tells the
  * automation delegate, updates the page and counts the change, and how a stored chunk compares
  * with the active values.
  */
@@ -186,6 +187,28 @@
   EXPECT_EQ(plugin.SetChunk(kChunkID, &record), AAX_ERROR_NULL_OBJECT);
   EXPECT_TRUE(plugin.events.empty());
   EXPECT_EQ(plugin.GetParam(0)->Value(), 0.0);
+  int32_t changes = -1;
+  plugin.GetNumberOfChanges(&changes);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(AAXChunkTest, SetChunkOfAMalformedStateChangesNothing)
+{
+  // A value too few, a value too many, a third value beyond its range and one that is not a
+  // number. The leading 6.0 is valid each time, so applying only a part would show.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> malformed[] = {{6.0, 1.0}, {6.0, 1.0, 2.0, 0.0}, {6.0, 1.0, 3.0}, {6.0, 1.0, nan}};
+  TestAAXPlugin plugin;
+  plugin.GetParam(0)->Set(-3.5);
+  for (const std::vector<double>& stored : malformed)
+  {
+    SCOPED_TRACE(::testing::PrintToString(stored));
+    std::vector<uint8_t> bytes = BinaryState(stored);
+    const AAX_SPlugInChunk record = RecordOf(bytes);
+    EXPECT_NE(plugin.SetChunk(kChunkID, &record), AAX_SUCCESS);
+    EXPECT_EQ(plugin.GetParam(0)->Value(), -3.5);
+  }
+  EXPECT_TRUE(plugin.events.empty());
   int32_t changes = -1;
   plugin.GetNumberOfChanges(&changes);
   EXPECT_EQ(changes, 0);
